The search for repeated ids and numbers in re-exported files is only ever asked to come back empty, so a search that had stopped working would pass too. Show that it reports a clash for each rule in the table, stays quiet where equal values are legitimate, and sees the clash that the tag category sample sets up before export. A report should also say where in the file the two siblings stand. A sample file that fails to import or whose export does not parse should be named with the reason, and the remaining samples still checked.

Every use of `find_repeats` today ends in the same expectation: the vector it fills equals an empty one. That is right for an export, but it is a weak statement about the search. If a rule names an attribute wrongly, or the recursion stops descending, the vector is empty as well and both tests pass. The search is the instrument for everything else here, so I want it measured against trees whose answer is known.

The second gap is in the tag category test. The case called "two custom categories sharing an Id, kept list" depends on its input containing a clash, because Drones and Rigs carry the same Id in different letter case. Nothing checks that the search sees this clash in the input. If someone retypes one of those Ids and changes a digit, the case still passes and no longer tests anything.

The third gap is the report. A clash is written as parent name, element, attribute and value. For the Rigs category that gives `TagCategories/TagCategory/Id=AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA`. It names neither of the two siblings, and the parent is only a name. In a corpus file where many parents share a name, the reader has to search for the place by hand. Because values are compared in lower case, a search for the printed spelling can even miss the first holder.

The last gap is failure handling in `exported_again`. It records `EXPECT_TRUE(imported)` and then dereferences `imported` anyway. `Result::value` uses `std::get` on the variant, so a failed import throws `std::bad_variant_access`. In the corpus loop that exception ends the test at the first bad file, and the failure mentions neither the path nor the error that the importer supplied.

I start with the report, since the new expectations are written in its format. I use XPath steps: each step below the root is a name with its position, counted from 1 among siblings of that name. The line ends with the sibling that holds the value first. The Rigs clash then ends in `TagCategories[1]/TagCategory[4]/@Id=AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA repeats TagCategory[3]`. The path part works in ordinary XML tools, which an invented notation would not.

To name the first holder, a set of seen values is not enough, so `seen` becomes a map from the lower-cased value to the position where it first appears. `try_emplace` suits this, because it leaves an existing entry alone and returns an iterator to it. A third sibling with the same value is therefore also reported against the first one, and not against the second. The comparison keeps its rules: lower case through `core::lower_case`, and a fresh record for each rule and each parent.

The position has to count every sibling of the name, including one without the attribute, or it would disagree with XPath. So I increment it before looking at the attribute. For a group holding `<Item/><Item Id="a"/><Item Id="b"/><Item Id="a"/>`, the present lines give `Group/Item/Id=a`. The new ones give `/Root/Group[2]/Item[4]/@Id=a repeats Item[2]` when that group is the second under `Root`. Counting only the siblings with an Id would print 3 and 1, which points to the wrong elements.

The recursion needs the path of each element, so it takes one as a parameter, and a small map counts the names among the children while it descends. I considered building the path only when a clash appears, which would save a string per element. That needs a stack of ancestors or parent pointers, and `XmlElement` has no parent pointer. For a test that walks each file once, the simpler form is worth the extra strings. A wrapper starts the path at the root and returns the vector, so the tests no longer declare one just to have it filled.

For the rule table I prefer a loop over `unique_rules` to a handwritten list of samples. Each rule gets a root with two elements of its name, whose attribute is `a1` in the first and `A1` in the second, and exactly one line is expected. A rule added later is covered without further work. The loop also confirms that the two rows for an element such as `TagCategory` work separately, because only one of the two attributes is present in each sample. It cannot tell whether a rule's spelling matches real files, since the sample is built from the rule itself; that remains the job of the realistic samples.

The opposite direction matters as much, because a search that reports too much would make people distrust it. One tree holds the legitimate equalities together: the same Id under two different parents, the same Id on an `Item` and a `Lane` beside each other, and an Id equal to another category's Number. It must give an empty vector. A second tree pins the position arithmetic described above.

In the tag category test, each case now states what its input repeats: nothing for the single category, and the one line for Rigs against Drones in the other. The input is parsed directly with `parse_xml_document`, so this check does not depend on the importer or exporter. After that, the same search has to find nothing in the export, and the pair of expectations shows that the clash exists before the round trip and is gone afterwards.

I do not add new expectations about what the exporter writes, such as which of the two categories receives another Id. The present checks do not settle that, and a guess would turn an implementation detail into a requirement. The count of categories, the `CatId` link and the absence of repeats remain the statements about the export.

For `exported_again` I return a `core::Result<XmlElement>` whose error is a string. It puts the failing step in front of the existing `message` text for an import error, or in front of the parser's message and byte offset for an export that does not parse. Keeping `EXPECT_TRUE` and returning an empty element would avoid the exception, but an empty tree has no repeats, so the search would appear to succeed on it. With a result, the caller has to deal with the failure. Both still count as test failures.

The two callers handle it differently. The tag category test uses `ASSERT_TRUE`, since its later checks need the tree. The corpus loop records the failure with the path and the reason and continues, because the files are independent and one bad file should not hide a clash in the next. The skip for a missing folder is a separate matter and stays. The headers also need care: `<map>` replaces `<set>`, and I include `<string_view>`, `<utility>` and `<vector>` directly, because the code uses all three.

@@ -1,16 +1,20 @@
 /*
  * Imports Final Draft files, exports them again and searches the result for sibling elements that
  * share an id or number. exported_again does the round trip and find_repeats walks the parsed tree
- * against a table of rules, giving back a readable line for each clash. One test uses small tag
- * lists with known clashes, and the other runs over a folder of sample files when it is present.
+ * against a table of rules, giving back a readable line for each clash. Two tests check that walk
+ * on small trees, one exports small tag lists with known clashes, and the last runs over a folder
+ * of sample files when it is present.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brevane/core/unicode_text.hpp"
 #include "brevane/fdx/export_driver.hpp"
@@ -44,34 +48,59 @@
     {"Image", "Id"},
 };
 
-// "parent/element/attribute=value" for every repeated value below `element`.
-void find_repeats(const XmlElement& element, std::vector<std::string>& repeats) {
-  // The set starts empty for each rule and each parent, so equal values under different parents,
+// One XPath step: `name` with its position, from 1, among the siblings of that name.
+std::string numbered(std::string_view name, std::size_t position) {
+  return std::string(name) + "[" + std::to_string(position) + "]";
+}
+
+// Adds "path/element[n]/@attribute=value repeats element[m]" for every repeated value below
+// `element`, which stands at `path`; m is the first sibling that holds the value.
+void find_repeats(const XmlElement& element, const std::string& path,
+                  std::vector<std::string>& repeats) {
+  // The map starts empty for each rule and each parent, so equal values under different parents,
   // or an Id equal to a Number, are not repeats.
   for (const UniqueRule& rule : unique_rules) {
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;
+    std::size_t position = 0;
     for (const XmlNode& node : element.children) {
       if (!node.is_element() || node.element->name != rule.element) continue;
+      ++position;
       const auto value = xml_attribute(*node.element, rule.attribute);
       // Compared in lower case because the hex digits of an id may come in either case: "AAAA" and
       // "aaaa" name the same thing. An element without the attribute is passed over.
-      if (value && !seen.insert(core::lower_case(*value)).second) {
-        repeats.push_back(element.name + "/" + std::string(rule.element) + "/" +
-                          std::string(rule.attribute) + "=" + std::string(*value));
+      if (!value) continue;
+      const auto [first, is_new] = seen.try_emplace(core::lower_case(*value), position);
+      if (!is_new) {
+        repeats.push_back(path + "/" + numbered(rule.element, position) + "/@" +
+                          std::string(rule.attribute) + "=" + std::string(*value) + " repeats " +
+                          numbered(rule.element, first->second));
       }
     }
   }
+  std::map<std::string_view, std::size_t> positions;
   for (const XmlNode& node : element.children) {
-    if (node.is_element()) find_repeats(*node.element, repeats);
-  }
-}
-
-// Exports the import of `fdx` and parses the result.
-XmlElement exported_again(const std::string& fdx) {
+    if (!node.is_element()) continue;
+    const std::string& name = node.element->name;
+    find_repeats(*node.element, path + "/" + numbered(name, ++positions[name]), repeats);
+  }
+}
+
+// The repeats of a whole tree.
+std::vector<std::string> repeats_in(const XmlElement& root) {
+  std::vector<std::string> repeats;
+  find_repeats(root, "/" + root.name, repeats);
+  return repeats;
+}
+
+// Exports the import of `fdx` and parses the result, or says which step failed and why.
+core::Result<XmlElement> exported_again(const std::string& fdx) {
   auto imported = import_fdx_document(fdx, "T");
-  EXPECT_TRUE(imported);
+  if (!imported) return core::fail("import: " + message(imported.error()));
   auto parsed = parse_xml_document(export_fdx_document(imported->document).text);
-  EXPECT_TRUE(parsed);
+  if (!parsed) {
+    return core::fail("parsing the export: " + parsed.error().message + " at byte " +
+                      std::to_string(parsed.error().offset));
+  }
   return std::move(parsed).value();
 }
 
@@ -87,6 +116,36 @@
   return found;
 }
 
+// The export tests expect no repeats, so each rule has to prove that it can find one.
+TEST(FdxExportIds, EveryRuleReportsAClash) {
+  for (const UniqueRule& rule : unique_rules) {
+    const std::string element(rule.element);
+    const std::string attribute(rule.attribute);
+    const std::string xml = "<Root><" + element + " " + attribute + "=\"a1\"/><" + element + " " +
+                            attribute + "=\"A1\"/></Root>";
+    const auto root = parse_xml_document(xml);
+    ASSERT_TRUE(root) << xml;
+    const std::string expected =
+        "/Root/" + element + "[2]/@" + attribute + "=A1 repeats " + element + "[1]";
+    EXPECT_EQ(repeats_in(*root), std::vector<std::string>{expected}) << xml;
+  }
+}
+
+TEST(FdxExportIds, OnlySiblingsOfOneNameClash) {
+  // Equal values under two parents, on two kinds of element and in two attributes.
+  const auto apart = parse_xml_document(
+      R"(<Root><Group><Item Id="a"/></Group><Group><Item Id="a"/><Lane Id="a"/></Group>)"
+      R"(<TagCategory Id="1"/><TagCategory Number="1"/></Root>)");
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(repeats_in(*apart), std::vector<std::string>{});
+  // The Item without an Id cannot clash, but it counts in the positions.
+  const auto together = parse_xml_document(
+      R"(<Root><Group/><Group><Item/><Item Id="a"/><Item Id="b"/><Item Id="a"/></Group></Root>)");
+  ASSERT_TRUE(together);
+  EXPECT_EQ(repeats_in(*together),
+            std::vector<std::string>{"/Root/Group[2]/Item[4]/@Id=a repeats Item[2]"});
+}
+
 TEST(FdxExportIds, TagCategoriesKeepOneIdEach) {
   // The same Id stands in the cast category and in the CatId of the definition below, which lets
   // the test check that the link survives export.
@@ -95,6 +154,8 @@
     const char* id;
     std::string categories;
     std::size_t category_count;
+    // What the file itself repeats, before the round trip.
+    std::vector<std::string> input_repeats;
   };
   const std::string cast =
       R"(<TagCategory Id="01fc9642-84ff-4366-b37c-a3068dee57e8" Name="Cast" Number="1" Color="#00000000FFFF"/>)";
@@ -103,13 +164,15 @@
   const Case cases[] = {
       // The file's list goes back as it came, Synopsis or not; "Cast"
       // holds the Cast Members Id, so no second category takes it.
-      {"standard Id under another name", cast, 1},
+      {"standard Id under another name", cast, 1, {}},
       {"two custom categories sharing an Id, kept list",
        R"(<TagCategory Id="d21468d3-85f4-4b46-91e5-9368290e0d30" Name="Synopsis" Number="4"/>)" +
            cast +
            R"(<TagCategory Id="aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa" Name="Drones" Number="2"/>)"
            R"(<TagCategory Id="AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA" Name="Rigs" Number="3"/>)",
-       4},
+       4,
+       {"/FinalDraft/TagData[1]/TagCategories[1]/TagCategory[4]/"
+        "@Id=AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA repeats TagCategory[3]"}},
   };
   for (const Case& c : cases) {
     const std::string fdx =
@@ -117,9 +180,13 @@
         "<TagData><TagCategories>" +
         c.categories +
         R"(</TagCategories><TagDefinitions><TagDefinition CatId="01fc9642-84ff-4366-b37c-a3068dee57e8" Id="bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb" Label="ANNA" Number="1"/></TagDefinitions></TagData></FinalDraft>)";
-    const XmlElement root = exported_again(fdx);
-    std::vector<std::string> repeats;
-    find_repeats(root, repeats);
+    const auto input = parse_xml_document(fdx);
+    ASSERT_TRUE(input) << c.id;
+    EXPECT_EQ(repeats_in(*input), c.input_repeats) << c.id;
+    const auto exported = exported_again(fdx);
+    ASSERT_TRUE(exported) << c.id << ": " << exported.error();
+    const XmlElement& root = *exported;
+    const std::vector<std::string> repeats = repeats_in(root);
     // Comparing with an empty vector, rather than testing for emptiness, makes a failure print the
     // repeated values.
     EXPECT_EQ(repeats, std::vector<std::string>{}) << c.id;
@@ -144,9 +211,13 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    std::vector<std::string> repeats;
-    find_repeats(exported_again(bytes.str()), repeats);
-    EXPECT_EQ(repeats, std::vector<std::string>{}) << entry.path();
+    const auto exported = exported_again(bytes.str());
+    // A file that fails is named, and the others are still checked.
+    if (!exported) {
+      ADD_FAILURE() << entry.path() << ": " << exported.error();
+      continue;
+    }
+    EXPECT_EQ(repeats_in(*exported), std::vector<std::string>{}) << entry.path();
   }
 }
 
